Enlarged prints lose part of the picture at its edges when the printer takes several rows per pass. Upright, the last printer rows come out blank although they lie inside the requested size, while single-line printers repeat the last screen row there. Upright colour passes also stop too early, cutting the last inked pixel short on its right side. The last rows should show the rectangle's last screen row, and a colour pass should end exactly with the last dot showing a pixel at or before its last inked column, for reductions too. Single-line output must stay the same.

The rasteriser turns a printed dot or row back into a screen pixel with the same division everywhere: `nearest(d, 1000, scale)`, with the scale in thousandths. Because the quotient is rounded to nearest, an enlargement runs past the last pixel before the dots run out. What matters is what each place does with that overshoot, and today they do not agree.

`build_map` holds the overshoot to `extent - 1`, so the last dots of a line show the last pixel. `line_renderer` does the same for rows with `if (line > y2) line = y2`, and for columns when turned. `band_source` treats a turned job the same way, but for an upright one it returns `y > y2 ? NO_LINE : y`. So the upright band path is the only one that answers an overshoot with a blank row.

Take ten screen rows, `y1` = 0 and `y2` = 9, enlarged four times, so `fy` is 4000 and `last_row` is 39. Row 37 gives 9.25, which rounds to 9 and prints. Row 38 gives 9.5 and row 39 gives 9.75, and both round to 10. Both are greater than `y2`, so `band_source` returns `NO_LINE` and two rows within the requested height stay white. With the overshoot held to the last offset, both rows return 9 and print the last screen row. The gap grows with the scale: at eight times it is four rows.

Blank rows do have a legitimate use. The last band usually reaches past `last_row`, because bands advance by `rows`, and those spare rows must carry no ink. The first test, `r > last_row`, already covers them and stays as it is. The second `NO_LINE` is therefore not protecting the band; it only discards rows that belong to the picture.

The colour count has a related fault in the other direction. For an upright colour pass the code finds the rightmost column with ink, `found`, and converts it to dots with `nearest(found - x1, fx, 1000) + 1`. That is the dot at the pixel's nominal position, not the last dot that shows the pixel. The scaling map rounds dots to pixels, so an enlarged pixel extends on both sides of that position, and everything to its right is dropped.

With ten columns at `fx` = 4000, pixel offset 2 is shown by dots 6 to 9. The present formula gives 8 + 1 = 9, which covers dots 0 to 8, so dot 9 never prints. For ink in the last column, offset 9, the formula gives 37, while the map assigns that pixel dots 34 to 39, so three dots are missing. The right counts are 10 and 40. The loss also differs between passes, since each pass has its own last column, so the colours can end at different places at a shared edge.

I considered correcting the formula, for instance by converting `found - x1 + 1` and subtracting half a pixel. That would be a second inverse of a rounded division, with its own treatment of halves, and it would still need a special case for the last pixel, where the map holds extra dots. The map itself is the authority on which dot shows which pixel, because the sending loop takes its groups from it. Summing the dot counts of the groups whose position does not exceed the offset gives the exact answer at any ratio.

The walk has to respect the map's format. The high nibble is a step and the low nibble a dot count, and large values are split into several bytes. A byte with a step and no dots only moves the position, and a byte with a step of 0 adds dots to the same pixel. Adding the step first, stopping when the position passes the offset, and then adding the count handles both. The first group sits at position 0 and `found - x1` is never negative, so the count is at least 1. It cannot exceed the line's dots either, because the map holds no more, so the present clamp to `last_dot + 1` becomes unnecessary.

At one dot per pixel the result does not change: offset 5 gives 6 dots by both methods. In a reduction it can become smaller. With `fx` = 500 and ten columns, the dots show offsets 0, 2, 4, 6 and 8. If the last ink is at offset 5, the formula gives 3 + 1 = 4, and the fourth dot shows offset 6, which has no ink in this pass. The map gives 3. Only a blank trailing dot goes, but the dot count, and the byte count derived from it, can be smaller. These are values that template tags read, so I want that difference stated rather than left to be discovered.

A pass whose only ink lies in a column that the reduction drops still has `found` set, so it is still sent, as blank dots. I leave that alone. The rule that only a pass with no pixel at all is skipped stays in the comment and in the code, and deciding it from printed dots would be a separate change of behaviour.

For the rows, changing the one return in `band_source` would be enough to fix the output. However, the fault exists because the same clamp is written out in several places and one of them differs. I therefore want one function that maps a dot to a pixel offset with the clamp, and one that maps a printer row to its screen line for both orientations. `build_map`, `band_source` and `line_renderer` can then share them. The lower check `x < x1` in the turned case can go, because `r` is at most `last_row`, which equals `dw` when turned, so `dw - r` is never negative.

For `line_renderer` and `build_map` this has to be a pure rearrangement. Clamping the offset to `y2 - y1` and then adding `y1` gives the same line as adding first and clamping to `y2`, and the turned case works the same way with `x1` and `x2`. The comparison with `previous` therefore sees the same sequence of lines, so the reuse of the buffers is not affected. In `build_map` the offset calculation and upper clamp are identical, so the map's bytes do not change.

`RasterJob`'s declaration needs no change. Its geometry fields are public, so the helpers can be plain functions in the file's unnamed namespace, and `band_source` keeps its signature. The engine chooses between `line_renderer` and `band_renderer` and calls them with the same arguments as before. The comment above `band_source` has to change too, because it should now say that only the spare rows are blank.

A test should use a small pixel source and a recording sink. For rows, a solid ten-row rectangle at four times, upright, should have ink in rows 38 and 39 and none in the spare rows after 39. For colour, single inked columns at offsets 2 and 9 should give counts of 10 and 40, with the pass's data reaching dots 9 and 39. One case at `fx` = 1000 should confirm that the counts are unchanged, and one at 500 with ink at offset 5 should pin the count of 3. A single-line job at four times, compared before and after, would guard the rearranged row selection.

@@ -12,6 +12,36 @@
 const uint8_t COLOUR_PASS[16] = {7, 3, 6, 2, 5, 1, 4, 7, 0, 3, 6, 2, 5, 1, 4, 7};
 
 int32_t nearest(int64_t a, int64_t b, int64_t c) { return printer_nearest(a, b, c); }
+
+// The pixel that a printed dot or printer row shows, counted from the
+// rectangle's low edge; scale is in thousandths, extent the rectangle's
+// pixels in that direction. In an enlargement the rounding steps past the
+// last pixel before the dots run out: those dots show the last pixel too.
+int source_offset(int dot, int scale, int extent) {
+  const int offset = nearest(dot, 1000, scale);
+  return offset > extent - 1 ? extent - 1 : offset;
+}
+
+// The screen line that printer row r (0..last_row) shows: a screen row when
+// upright, a screen column (from x2 towards x1) when turned. Both renderers
+// take their lines from here.
+int source_line(const RasterJob& job, int r) {
+  if (job.upright) return job.y1 + source_offset(r, job.fy, job.y2 - job.y1 + 1);
+  return job.x1 + source_offset(job.dw - r, job.fx, job.x2 - job.x1 + 1);
+}
+
+// The dots of a printed line up to the last one that shows a pixel at or
+// before offset, read from the scaling map (see RasterJob::build_map). At
+// least 1 for an offset of 0 or more, at most the dots of the whole line.
+int dots_through(const uint8_t* map, int offset) {
+  int dots = 0, pos = 0;
+  for (const uint8_t* m = map; *m; ++m) {
+    pos += *m >> 4;
+    if (pos > offset) break;
+    dots += *m & 15;
+  }
+  return dots;
+}
 
 }  // namespace
 
@@ -44,24 +74,20 @@
   return c & 15;
 }
 
-// Source line of printer row r: a screen row when upright, a screen column
-// (from x2 towards x1) when turned. Rows past the last printer row are
-// blank, and a turned row never reads right of x2, so a band's spare rows
-// and an enlargement's rounding stay inside the rectangle.
+// Source line of row r of the bands. Only the rows past the last printer
+// row, a band's spare rows, are blank; every row up to it shows a line of
+// the rectangle, so an enlargement is inked to its last row.
 int RasterJob::band_source(int r) const {
   if (r > last_row) return NO_LINE;
-  if (upright) {
-    int y = y1 + nearest(r, 1000, fy);
-    return y > y2 ? NO_LINE : y;
-  }
-  int x = x1 + nearest(dw - r, 1000, fx);
-  return x < x1 ? NO_LINE : x > x2 ? x2 : x;
+  return source_line(*this, r);
 }
 
 // The scaling map of a printed line: one byte per group of dots that show
 // the same pixel, low nibble the dot count, high nibble the pixel step from
 // the previous group; ends with 0. Steps and counts above 15 are split into
 // further bytes (a step with no dots, or a step of 0), so any ratio works.
+// The dot count of a colour pass is read from the map as well, so that it
+// agrees with the dots the map delivers.
 bool RasterJob::build_map() {
   int extent = upright ? x2 - x1 + 1 : y2 - y1 + 1;
   int scale = upright ? fx : fy;
@@ -83,8 +109,7 @@
   };
   int current = 0, count = 0, step = 0;
   for (int d = 0; d <= last_dot; ++d) {
-    int px = nearest(d, 1000, scale);
-    if (px > extent - 1) px = extent - 1;
+    int px = source_offset(d, scale, extent);
     if (px < current) px = current;
     if (d == 0 || px == current) {
       ++count;
@@ -123,11 +148,12 @@
             for (int i = 0; i < rows && found < 0; ++i)
               if (source[i] != NO_LINE && COLOUR_PASS[pixels.pixel(x, source[i]) & 15] == pass) found = x;
           // Only a pass with no pixel at all is skipped: ink in the
-          // rectangle's first column still prints. The count is held to
-          // the line's dots, which is all the scaling map can deliver.
+          // rectangle's first column still prints. The pass ends with the
+          // last dot that shows a pixel at or before the last inked
+          // column, so an enlarged pixel keeps its whole width; the map
+          // holds no more than the line's dots.
           if (found < 0) continue;
-          int count = nearest(found - x1, fx, 1000) + 1;
-          out.dot_count = int16_t(count > last_dot + 1 ? last_dot + 1 : count);
+          out.dot_count = int16_t(dots_through(map.get(), found - x1));
           out.byte_count = int16_t(nearest(out.dot_count, rows, bits));
         }
       }
@@ -194,14 +220,7 @@
 
   int previous = NO_LINE;
   for (int r = 0; r <= last_row; ++r) {
-    int line;
-    if (upright) {
-      line = y1 + nearest(r, 1000, fy);
-      if (line > y2) line = y2;
-    } else {
-      line = x1 + nearest(dw - r, 1000, fx);
-      if (line > x2) line = x2;
-    }
+    const int line = source_line(*this, r);
     if (line == previous) {
       // The same source line again: buffer 1 already holds it in the next
       // pattern row. A third repeat is computed afresh.
